A safe save into an archive mount can destroy the file it protects. `SaveToFileSafe` deletes the existing member before the new one takes its name. If that rename fails, the new member is removed too, so both configurations are gone. Taking over a leftover temporary file in `LoadFromFileSafe` also deletes the target first.

When a replacement inside an archive fails, the previous member should be back under its own name. If it cannot be put back, keep both contents in the mount. A tree that fails to write completely should not be committed to the archive. Successful saves and saves into disk folders should behave as they do today.

The weak point is the archive branch of `ReplaceTarget`, taken when `tempDisk` is empty. It builds the two static names, calls `Vok::File::Unlink(to)` if the target exists, and then returns the result of `Vok::File::Rename(from, to)`. The result of the unlink is ignored and nothing remembers the old member, so once it is deleted the rename has to succeed for any content to survive under the target's name.

The caller makes a failed rename worse. At the end of `SaveToFileSafe`, a false result from `ReplaceTarget` leads to `temp.Unlink()` whenever `tempDisk` is empty. That cleanup is right when the target is untouched, because the temporary member is then only litter. After the target has been deleted, the temporary member is the last copy of the configuration, and the cleanup removes it.

Take a target `config.chump` in a mount, with an old tree A and a new tree B, and let the final rename fail. Under the present lines, B is written to something like `config.0123456789abcdef.tmp`, A is unlinked, the rename returns false, and then B is unlinked. The save returns false and the mount holds neither tree. The header promises that any failure leaves the target as it was, so the code breaks its own contract here.

There is a smaller flaw on the same path. When `WriteTree` fails, the present code still calls `file.Flush(true)` and `file.Close()`. For an archive member, closing is what commits it, so an incomplete tree is stored in the archive and then deleted again. `Vok::File` has `Discard`, which is documented to close an archive member without committing it, and that is what a failed write needs.

The obvious small fix is to drop the unlink and rename straight onto the existing member. I don't trust that as the normal route, because the present comment says there is no atomic replace in an archive, and the code deletes first, probably because the rename refuses an existing name. Keeping the delete and merely skipping the cleanup is not enough either: B would survive, but under a name with a random token that `LoadFromFileSafe` does not look for.

So I move the old member aside instead of deleting it. `ReplaceMember` renames the target to a fresh name ending in `.old`, renames the temporary member to the target, and deletes the `.old` member only after that second rename succeeds. If the second rename fails, the old member is renamed back. In the example, A goes to a name like `config.fedcba9876543210.old`, B fails to move, A returns to `config.chump`, and the save returns false with A in place and B cleaned up.

The rename back can fail as well, and then a plain bool is not enough for the caller. I use a small enum, `Replaced`, with `Yes`, `No` and `Stranded`. `No` means the target was left or put back and the temporary member may be removed. `Stranded` means the old member is still under its `.old` name, and in that case neither member is deleted. Someone can then recover either tree by hand, which is better than choosing one to destroy.

Moving aside can itself fail while the target exists, for example when the target probably comes from a read-only layer of the mount. Today the ignored unlink would fail there and the rename would still be tried, which may succeed in a writable layer. I keep that chance: if the old member cannot be moved, the rename to the target is attempted anyway, without deleting anything. If it is refused, the result is `No` and the target has not been touched by this code.

The names need one shared rule. The present code builds the temporary name inline from the name without its extension, a dot, `FreshToken()` and `.tmp`. I put that into `OwnPlace`, which takes the final extension, so both the `.tmp` and the `.old` name come from it. Both have the same length, so in a save, if the temporary name fits, the aside name does too. The temporary file is still opened with `kModeWriteNew`, and the aside name is checked with `Exists` before it is used.

The mount half of `SaveToFileSafe` carries an open file, its disk path, an identity and a cleanup condition through one function. I gather these in `MountReplacement`, which follows the `Begin` and `Commit` shape of the `FileReplacement` used just above for disk targets. Its destructor handles each failure: it discards a file that is still open, and then unlinks the temporary file under the same identity check as before. `Commit` switches that cleanup off after `Yes` and after `Stranded`.

A mount can also lead to a disk folder, in which case `GetPath()` is not empty. That route keeps its steps: the target's disk path is resolved beside the temporary file, the identity is checked, `std::rename` moves the file over, and the folder is synced. I only give it its own function, `ReplaceOnDisk`, and let `ReplaceTarget` choose between the two. One detail moves earlier: if `lstat` fails right after opening, the save stops before writing the tree, where today it writes the tree and then fails anyway.

`LoadFromFileSafe` benefits without new logic, because it takes over a leftover temporary file through the same `ReplaceTarget`. It ignores the result on purpose, since the tree is already loaded. With the new behaviour, a failed takeover in an archive leaves the temporary member where the next load can find it, and the target that could not be loaded is no longer deleted up front. I add a comment at that call so that the ignored result reads as intended.

Two limits remain. A kill between the two renames still leaves the target name empty for a moment, although both contents are then in the archive, where today only the new one is. If deleting the `.old` member fails after a successful replacement, it stays behind and the save still returns true, because the target does hold the new tree. Failing the save there would be misleading.

Tests should use an archive mount whose rename can be made to fail. One case refuses only the move to the target and expects false, the old tree under `config.chump`, and no `.tmp` or `.old` member. A second also refuses the move back and expects both members to survive. A third makes the write fail and expects that no member is committed. A fourth saves over an existing member and expects true, the new tree, and no extra members.

@@ -85,6 +85,11 @@
         Vok::File::Path text;
         return StaticText(text) && Vok::File::Unlink(text);
     }
+    // Gives the file the name of another place in the same mount.
+    bool RenameTo(const Place &other) const {
+        Vok::File::Path from, to;
+        return StaticText(from) && other.StaticText(to) && Vok::File::Rename(from, to);
+    }
 };
 
 bool NamesSubstitution(const Vok::PString &folder) {
@@ -112,7 +117,8 @@
     return Vok::File::Path::JoinConfined(folder, fileName, out.name);
 }
 
-// The temporary place of a safe save: the name with the extension "tmp".
+// The fixed temporary place that a safe load takes over: the name with the
+// extension "tmp" (a safe save writes to an OwnPlace instead).
 // False when it cannot be formed or names the target itself.
 bool TempPlace(const Place &target, Place &out) {
     out = target;
@@ -120,6 +126,19 @@
         return false;
     const size_t a = out.name.Length(), b = target.name.Length();
     return !EqualNoCase(out.name, int32_t(a), target.name, int32_t(b));
+}
+
+// A fresh place beside the target for one operation's own use: the target's
+// name with ".<token>.<ext>" in place of its extension. False when the name
+// does not fit.
+bool OwnPlace(const Place &target, const char *ext, Place &out) {
+    out = target;
+    out.name.SetExt(nullptr);
+    out.name.Add(".");
+    out.name.Add(Vok::Platform::FreshToken().c_str());
+    out.name.Add(".");
+    out.name.Add(ext);
+    return !out.name.Truncated();
 }
 
 // The disk path of a place that is a plain disk path (no substitution named
@@ -218,20 +237,38 @@
     }
 }
 
-// Moves the temporary file over the target. tempDisk is the disk path the
-// temporary file was opened at ("" inside an archive); identity, when given,
-// is what that path must still be.
-bool ReplaceTarget(const Place &temp, const Vok::File::Path &tempDisk, const struct stat *identity,
-                   const Place &target) {
-    if (tempDisk.Length() == 0) {
-        // An archive member: no atomic replace there.
-        Vok::File::Path from, to;
-        if (!temp.StaticText(from) || !target.StaticText(to))
-            return false;
-        if (target.Exists())
-            Vok::File::Unlink(to);
-        return Vok::File::Rename(from, to);
-    }
+// What became of a temporary file that was to replace its target.
+enum class Replaced {
+    Yes,      // it has the target's name now
+    No,       // it kept its own name, and the target is as it was
+    Stranded, // it kept its own name, and the target's old member could not
+              // be put back: both lie beside the target's name
+};
+
+// Replaces an archive member, where there is no atomic replace: the old
+// member steps aside under a name of its own, the temporary one takes the
+// target's name, and only then is the old one deleted. When the temporary
+// one does not get the name, the old one is put back.
+Replaced ReplaceMember(const Place &temp, const Place &target) {
+    Place aside;
+    const bool moved = target.Exists() && OwnPlace(target, "old", aside) && !aside.Exists() &&
+                       target.RenameTo(aside);
+    // An old member that cannot be moved is not deleted for it: the rename
+    // is tried all the same (the old one may lie in a mount below).
+    if (temp.RenameTo(target)) {
+        if (moved)
+            aside.Unlink();
+        return Replaced::Yes;
+    }
+    if (moved && !aside.RenameTo(target))
+        return Replaced::Stranded;
+    return Replaced::No;
+}
+
+// Moves a temporary file on the disk over the target in one step. tempDisk
+// is the disk path it was opened at; identity, when given, is what that path
+// must still be.
+bool ReplaceOnDisk(const Vok::File::Path &tempDisk, const struct stat *identity, const Place &target) {
     // The target's disk path: beside the temporary file, with the target's
     // own file name (matched to an existing entry of another case).
     Vok::File::Path beside = tempDisk;
@@ -247,6 +284,66 @@
     SyncFolderOf(targetDisk);
     return true;
 }
+
+// Moves the temporary file over the target. tempDisk is the disk path the
+// temporary file was opened at ("" inside an archive); identity is as for
+// ReplaceOnDisk.
+Replaced ReplaceTarget(const Place &temp, const Vok::File::Path &tempDisk, const struct stat *identity,
+                       const Place &target) {
+    if (tempDisk.Length() == 0)
+        return ReplaceMember(temp, target);
+    return ReplaceOnDisk(tempDisk, identity, target) ? Replaced::Yes : Replaced::No;
+}
+
+// The new content of a target inside a mount, the counterpart there of
+// Vok::Platform::FileReplacement: it is written to a file of its own beside
+// the target, which Commit moves to the target's name. Without a successful
+// Commit that file goes with the object, except when the target's old
+// content could not be put back: then both are kept.
+class MountReplacement {
+public:
+    ~MountReplacement() {
+        if (!begun_)
+            return;
+        // Not Close: an unfinished member is not to reach the archive.
+        if (file_.IsOpen())
+            file_.Discard();
+        // Only our own temporary file is removed.
+        if (disk_.Length() == 0 || !known_ || SameFile(disk_, identity_))
+            own_.Unlink();
+    }
+
+    // Creates the file, exclusively.
+    bool Begin(const Place &target) {
+        if (!OwnPlace(target, "tmp", own_) || own_.Open(file_, kModeWriteNew).Code() != 0)
+            return false;
+        begun_ = true;
+        target_ = target;
+        disk_ = file_.GetPath();
+        known_ = disk_.Length() > 0 && lstat(disk_, &identity_) == 0;
+        return known_ || disk_.Length() == 0;
+    }
+    Vok::File &Output() { return file_; }
+    // Closes the completely written file and puts it in the target's place.
+    bool Commit() {
+        const bool flushed = file_.Flush(true);
+        const bool closed = file_.Close() == 0;
+        if (!flushed || !closed)
+            return false;
+        const Replaced result = ReplaceTarget(own_, disk_, known_ ? &identity_ : nullptr, target_);
+        begun_ = result == Replaced::No;
+        return result == Replaced::Yes;
+    }
+
+private:
+    Place target_;
+    Place own_;
+    Vok::File file_;
+    Vok::File::Path disk_;      // where own_ was opened, "" inside an archive
+    struct stat identity_ {};   // of the file at disk_, when known_
+    bool known_ = false;
+    bool begun_ = false;        // own_ is there and is ours to remove
+};
 
 } // namespace
 
@@ -313,35 +410,11 @@
         return ok && replacement.Commit();
     }
 
-    // Inside an archive mount: a member of this save's own, made
-    // exclusively (a member that lies at any name already is left alone).
-    Vok::File::Path unique = temp.name;
-    unique.SetExt(nullptr);
-    unique.Add(".");
-    unique.Add(Vok::Platform::FreshToken().c_str());
-    unique.Add(".tmp");
-    if (unique.Truncated())
-        return false;
-    temp.name = unique;
-    Vok::File file;
-    if (temp.Open(file, kModeWriteNew).Code() != 0)
-        return false;
-    const Vok::File::Path tempDisk = file.GetPath();
-    struct stat identity {};
-    const bool known = tempDisk.Length() > 0 && lstat(tempDisk, &identity) == 0;
-
-    bool ok = known || tempDisk.Length() == 0;
-    ok = WriteTree(*this, file, form) && ok;
-    ok = file.Flush(true) && ok;
-    ok = file.Close() == 0 && ok;
-    ok = ok && ReplaceTarget(temp, tempDisk, known ? &identity : nullptr, target);
-    if (!ok) {
-        // Only our own temporary file is removed.
-        if (tempDisk.Length() == 0 || !known || SameFile(tempDisk, identity))
-            temp.Unlink();
-        return false;
-    }
-    return true;
+    // Inside a mount: a file of this save's own, made exclusively (a file
+    // that lies at any name already is left alone), takes the target's name
+    // once it is complete.
+    MountReplacement replacement;
+    return replacement.Begin(target) && WriteTree(*this, replacement.Output(), form) && replacement.Commit();
 }
 
 bool ACSChunkRef::LoadFromFileSafe(const Vok::PString &folder, const char *fileName, const char *extension) {
@@ -365,6 +438,8 @@
     if (temp.Exists()) {
         Vok::File::Path tempDisk;
         if (LoadPlace(*this, temp, mode, form, &tempDisk)) {
+            // The tree is loaded whatever this gives; a temporary file that
+            // does not get the target's name stays for the next load.
             ReplaceTarget(temp, tempDisk, nullptr, target);
             return true;
         }
